Some play mode checks fail without saying why. When a tile's drawing has the wrong aspect, a missing snapshot and an all-black tile look the same. The near-by delay check gives only a request count. The four-a-page checks crash if a camera has no tile, and the check for pictures of other pages only says false. Make failures at these points explain themselves: what the tile drew, which requests the server took, where play mode stood, and which pictures were asked for needlessly. The checks must stay as strict as they are now.

These tests drive a whole screen through timers, a loopback server and picture loading, so a failing check is usually the end of a long chain. The value of the failure message decides whether the cause can be read from the log or has to be reproduced. In four spots the present lines throw away what they know at the moment they fail, and those are the spots I want to improve.

The first is drawnAspect. It returns 0 when Renderer::snapshot gives nothing, and it also returns 0 when every pixel inside the edge is near black. The comment is right that 0 makes the caller's EXPECT_NEAR fail, but the message then shows 0 for two quite different faults: a renderer that produced no image, and a tile that never drew its picture. Even an ordinary mismatch shows only a quotient, not the width and height it came from.

Take a picture of 320 by 240 pixels, whose aspect is about 1.333. If the snapshot is missing, the present check reports that 0 is not within 0.03 of 1.333, plus the screen height. If the snapshot is there but black, the report is the same. With the new lines the first case says that the tile gave no snapshot, and the second says that only near black was found, with the snapshot's size. A stretched drawing of 300 by 150 gives an aspect of 2 and also names 300x150, next to the picture's own 320x240.

To carry that, the helper returns a small struct with the aspect and a finding in words. I considered keeping the double and writing the explanation to stderr, but that output would be detached from the failed check and would need a decision about when to print. I also considered an assertion inside the helper. It would report a line in the helper instead of the comparison, and the caller would still go on to compare a 0. Returning both values keeps one check, with the same expected aspect and the same tolerance of 0.03.

The second spot is the 0.2 second delay of the near-by choice. After 0.19 seconds the test expects no near-by request, and after 0.02 more it expects one. If the second count is 0, the cause could be a timer that never fired or a request that went to some other path, and the bare count cannot tell these apart. A listing of the paths the server took, oldest first, settles that at once.

The server's log can be long, because pictures are requests as well. I therefore fold equal paths that follow each other into one entry with a count, so three requests in a row to one path become a single line ending in x3. I keep the order instead of building a map of totals, since in a timing test the order is the interesting part. The log holds the latest thousand requests, which is far more than this test should need.

The third spot is the pair of places that check tiles on a page of four. They call beenGetImage directly on the result of tileOf, and tileOf is documented to return null for a camera whose page has no view. If a glide stops on the wrong page, that can become a null dereference. The test program then dies before it prints anything useful, and the tests after it in the same process do not run either.

So each of those loops first asserts that the tile exists, and only then looks at its picture. This is a sharper check, not a looser one, and it cannot fail where the present code passes, because the present code already dereferences the very same tiles. In the nine-camera test, cameras 4 to 7 must have their pictures and camera 8 must not. One loop over 4 to 8 with the expectation camera < 8 says exactly that, and it covers the third page's tile without a second copy of the null check.

When such a check fails, the next question is where the pager actually was. I want a one-line description of the view for that: the chosen source, the number of cameras loaded, showMode, the page index and page count, the counter text, and how many of the existing tiles have their picture. Suppose the glide to index 1 never happened. Today the outcome could be a crash at camera 8, whereas the new message would name camera 8 and say page index 0 of 3.

That description has to be safe in a half-built state, since it is read precisely when something is wrong. The selected source, the camera list, the pager and the counter label are all pointers, and the header says of cctvlist that there is none while loading. Each one is tested before use, and the tiles are asked for only when there is a pager. The mark type goes through testing::PrintToString, so the helper does not depend on how that member is declared.

The fourth spot is the subset check in the test with twenty thousand cameras. It passes std::ranges::includes to EXPECT_TRUE, so a failure says only that the value is false. The interesting fact is which picture was asked for although it does not belong to the shown page. If far is 15000, page is 3750 and the page holds cameras 15000 to 15003. One extra request for a neighbour's picture gives a bare false today.

Computing the set difference, asked minus the page's own paths, gives that answer directly. The difference is empty exactly when the page's paths include every path asked for, so comparing it with an empty vector is the same condition as before, and googletest prints the stray paths itself. Both inputs are std::set, so they are sorted as std::ranges::set_difference requires. A picture that was already loaded and not asked for again still passes, as it does now.

I prefer streamed messages to SCOPED_TRACE for the pager's state. A trace takes its text when the scope is entered, so it would describe the page before the steps that follow it, and it would build the text on every run. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so the request listing and the state line cost nothing in a passing run. Only the tile's finding and the stray list are built every time, and both are small beside the snapshot and the loading around them.

The helpers belong in the anonymous namespace next to the drawing one, because they read only public members and take the request list as an argument. The fixture does not need to grow for them. No additional test seems necessary: the conditions are the ones already pinned down, and the existing cases exercise the changed lines. What is worth trying by hand is forcing each check to fail once, for example by expecting one near-by request too many, to see that the message reads well.

@@ -18,7 +18,11 @@
 #include "ui/ViewFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,21 @@
     EtyModal::sharedModal().setCurrentCoor({near.point.latitude, near.point.longitude});
 }
 
-// The width over the height of what a tile draws of its picture: the columns and rows inside its
-// 2-point edge that hold anything but the tile's black.
-double drawnAspect(const platform::View& tile) {
+// What a tile draws of its picture: the width over the height, and in words what was measured, for
+// the message of a failed check.
+struct Drawn {
+    double aspect = 0;
+    std::string finding;
+};
+
+// Measures the columns and rows inside the tile's 2-point edge that hold anything but its black.
+Drawn drawnPicture(const platform::View& tile) {
     const auto shot = platform::Renderer::snapshot(tile, 1);
-    // Without a snapshot the result is 0, which cannot come near a real picture's aspect, so the
+    // Without a snapshot the aspect is 0, which cannot come near a real picture's aspect, so the
     // caller's check fails.
-    if (!shot) return 0;
-    // The bounds start inside out. If no pixel qualifies they stay that way, and the last line
-    // returns 0 instead of dividing.
+    if (!shot) return {0, "the tile gave no snapshot"};
+    // The bounds start inside out. If no pixel qualifies they stay that way, and the aspect is 0
+    // without a division.
     int left = shot->width(), right = -1, topRow = shot->height(), bottom = -1;
     for (int y = 2; y < shot->height() - 2; ++y) {
         for (int x = 2; x < shot->width() - 2; ++x) {
@@ -52,8 +62,57 @@
             topRow = std::min(topRow, y), bottom = std::max(bottom, y);
         }
     }
+    const std::string size = std::to_string(shot->width()) + "x" + std::to_string(shot->height());
+    if (right < left) return {0, "only near black inside the edge of the " + size + " snapshot"};
     // Both bounds are inclusive, hence the + 1: columns 10 to 109 are 100 wide.
-    return right < left ? 0 : double(right - left + 1) / double(bottom - topRow + 1);
+    const int wide = right - left + 1, high = bottom - topRow + 1;
+    return {double(wide) / double(high), "the tile drew " + std::to_string(wide) + "x" +
+                                             std::to_string(high) + " of its " + size + " snapshot"};
+}
+
+// Where play mode stands, in one line, for the message of a failed check. Any part may be missing
+// just then, so each is tested before it is read.
+std::string playState(const ItemCCTVNewPlayModeView& view) {
+    std::ostringstream out;
+    out << "play mode: source ";
+    if (view.currentSelectedTempEty)
+        out << testing::PrintToString(view.currentSelectedTempEty->tempMarkType);
+    else
+        out << "none";
+    out << ", cameras ";
+    if (view.cctvlist)
+        out << view.cctvlist->size();
+    else
+        out << "none";
+    out << ", showMode " << view.showMode;
+    if (view.currentNaviLB) out << ", counter \"" << view.currentNaviLB->text() << "\"";
+    if (!view.currentpageView) {
+        out << ", no pager";
+        return out.str();
+    }
+    const auto tiles = view.tilesWithViews();
+    const auto loaded =
+        std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->beenGetImage(); });
+    out << ", page index " << view.currentpageView->getCurrentIndex() << " of "
+        << view.currentpageView->getCount() << ", pictures in " << loaded << " of " << tiles.size()
+        << " tiles";
+    return out.str();
+}
+
+// The paths the server was asked for, oldest first; equal ones in a row are counted on one line.
+std::string requestLog(const std::vector<sampleserver::Request>& requests) {
+    if (requests.empty()) return "no requests";
+    std::ostringstream out;
+    out << "requests:";
+    for (auto first = requests.begin(); first != requests.end();) {
+        const auto next = std::find_if(first, requests.end(), [&](const auto& request) {
+            return request.path != first->path;
+        });
+        out << "\n  " << first->path;
+        if (next - first > 1) out << " x" << (next - first);
+        first = next;
+    }
+    return out.str();
 }
 
 TEST_F(PlayModeTest, SourceRowsAreNearbyTheRouteRowsAndRoadsByScreenHeight) {
@@ -87,7 +146,10 @@
         ASSERT_NE(picture, nullptr) << height;
         // The bounds are counted in whole pixels, so the aspect can only match roughly; 0.03
         // allows for that.
-        EXPECT_NEAR(drawnAspect(tile), double(picture->width()) / picture->height(), 0.03) << height;
+        const auto drawn = drawnPicture(tile);
+        EXPECT_NEAR(drawn.aspect, double(picture->width()) / picture->height(), 0.03)
+            << "screen height " << height << ": " << drawn.finding << "; the picture is "
+            << picture->width() << "x" << picture->height();
         EXPECT_TRUE(shot("play-mode-" + std::to_string(int(height))));
         // Clears the screen, so the next case builds a fresh one at its own height.
         navigation->popToRootViewController(false);
@@ -107,10 +169,12 @@
     // total to 0.21, just past it.
     host->wait(0.19);
     EXPECT_TRUE(testsupport::waitUntilQuiet());
-    EXPECT_EQ(requestsTo(kNearCameras).size(), 0u);
+    EXPECT_EQ(requestsTo(kNearCameras).size(), 0u)
+        << "before the delay is over; " << requestLog(server().requests());
     host->wait(0.02);
     EXPECT_TRUE(testsupport::waitUntilQuiet());
-    EXPECT_EQ(requestsTo(kNearCameras).size(), 1u);
+    EXPECT_EQ(requestsTo(kNearCameras).size(), 1u)
+        << "after the delay; " << requestLog(server().requests());
     settle();
     const auto view = testsupport::require(topScreen<ItemCCTVView>().get(), "the play-mode screen").contentV;
     EXPECT_EQ(view->currentSelectedTempEty->tempMarkType, EtyRoad::kMarkNear);
@@ -196,8 +260,12 @@
     settlePictures(*view);
     EXPECT_EQ(counter(*view), "2/3页");
     // Tiles are numbered by camera across the pages, so the second page holds 4 to 7.
-    for (int tile = 4; tile < 8; ++tile) EXPECT_TRUE(view->tileOf(tile)->beenGetImage()) << tile;
-    EXPECT_FALSE(view->tileOf(8)->beenGetImage());  // the third page is not asked for yet
+    // Camera 8 is on the third page, which has its tile already but is not asked for yet.
+    for (int camera = 4; camera <= 8; ++camera) {
+        const auto tile = view->tileOf(camera);
+        ASSERT_NE(tile, nullptr) << "camera " << camera << "; " << playState(*view);
+        EXPECT_EQ(tile->beenGetImage(), camera < 8) << "camera " << camera << "; " << playState(*view);
+    }
     EXPECT_TRUE(shot("play-mode-four-a-page"));
     ASSERT_TRUE(tapView(*view->tileOf(4)));
     EXPECT_EQ(view->showMode, 0);
@@ -291,12 +359,19 @@
     // that page holds cameras 15000 to 15003.
     const size_t page = far / 4;
     EXPECT_EQ(counter(*view), std::to_string(page + 1) + "/5000页");
-    for (size_t camera = page * 4; camera < page * 4 + 4; ++camera)
-        EXPECT_TRUE(view->tileOf(int(camera))->beenGetImage()) << camera;
+    for (size_t camera = page * 4; camera < page * 4 + 4; ++camera) {
+        const auto tile = view->tileOf(int(camera));
+        ASSERT_NE(tile, nullptr) << "camera " << camera << "; " << playState(*view);
+        EXPECT_TRUE(tile->beenGetImage()) << "camera " << camera << "; " << playState(*view);
+    }
     const auto asked = picturesAsked();
+    const auto ofThePage = pathsOf(page * 4, page * 4 + 3);
     // A subset check, not equality, because a picture already loaded need not be asked for again.
-    // std::ranges::includes needs sorted input, which std::set provides.
-    EXPECT_TRUE(std::ranges::includes(pathsOf(page * 4, page * 4 + 3), asked));
+    // Collecting the strays lets a failure name them. std::ranges::set_difference needs sorted
+    // input, which std::set provides.
+    std::vector<std::string> strays;
+    std::ranges::set_difference(asked, ofThePage, std::back_inserter(strays));
+    EXPECT_EQ(strays, std::vector<std::string>()) << playState(*view);
     // Three pages of four tiles: the shown one and its two neighbours.
     EXPECT_LE(view->tilesWithViews().size(), 12u);
 }
